The trajectory solver writes out its velocity arithmetic by hand for `dx`, `dy` and `dangle`. This happens in gap filling, neighbour smoothing, the median and jump filter, correction averaging and the warm start. Choosing the point pairs of a band is also written twice, and so is predicting a sample. A slip in one copy still compiles and skews only one component. Please rewrite these parts so that each such rule is stated once and the components it treats alike share it. Solved velocities, limits, thresholds and public signatures must stay exactly as they are.

The solver keeps three velocities per band in a `TrajectorySample`: `dx`, `dy` and `dangle`. Most of its steps apply one rule to all three, yet the code spells that rule out once per member. `InterpolateMissingSamplesScaled` has three near-identical assignments, the median lambda has three, and the jump filter has three long conditions. The warm start has three multiplications by 0.9.

The risk in this style is quiet. If someone changes the interpolation for `dx` and `dy` and misses `dangle`, or pastes `v[c].dy` into the `dx` line, the file still compiles and the solve still converges to something. The result is a camera path with one slightly wrong component, which is hard to trace back to a single line.

`RemoveBandBias` already shows the way out, because it loops over an array of member pointers and runs one body for all three components. I take that idea and make it available to the whole file: an alias `VelocityMember` and a list `kVelocityMembers` in the anonymous namespace. `RemoveBandBias` then drops its own array. Its order changes from angle first to `dx` first, which has no effect, since each pass clears the bins and reads and writes a single member.

I considered giving `TrajectorySample` arithmetic operators instead, but the struct also carries `residual` and `weight`, and an operator would have to decide what happens to those. In interpolation `weight` becomes 1, while in the accumulation after a fit it grows by `fitWeight`. Looping over the velocity members leaves both fields to the step that owns them. It also keeps the change inside this source file, because the struct itself does not move.

The second kind of repetition is the choice of pairs. `InitialVelocityFit` and the `collect` lambda in `PerformRowCorrection` both walk a range of frame pairs, ask `PairItems` for each run, test `tp` and `tq`, and fill `from` and `to`. They differ in the range, the two time limits and the target point. I describe the first two with a small record, `BandPairSpan`, and pass the target as a callable to one function, `CollectBandPairs`.

The limits have to carry over precisely. The initial fit wants `tp < fb - 1` and `tq > fb + 1`, both strict, and the correction wants `tp < fb` with `tq > fb + 1` or, on the refill, `tq > fb`. For band 19, a pair with `tp` 18.5 and `tq` 28.0 is refused by the initial fit, because 18.5 is not below 18, and accepted by the correction, because 18.5 is below 19. Under the new code the spans are (18, 20) and (19, 20), so both answers are the same. I keep the test in its negated form, so a NaN time is still refused.

The rescaling in the initial fit stays next to its caller. A pair that moves 30 pixels over 28.5 bands still yields a target 20 pixels away at K = 19, because the callable computes `scale` from the same expression. The division is still safe, since the span keeps `tq - tp` above 2 before the callable runs. Pairs are also visited in the same order, which matters because the sums inside the fit probably depend on it in the last bits.

`FitBand` currently hands back a `PointSetMotion`, and both callers convert `tx`, `ty` and `angle` to `float` themselves. I let it return a `TrajectorySample` of weight 1, so the conversion happens in one place. The initial fit stores that sample directly, while the correction adds only its velocities to the accumulator and still adds `fitWeight` separately. The rule of 6 pairs for rotation belongs to the initial fit, so its comment moves there, and the correction keeps asking for rotation unconditionally once it has 21 pairs.

Smoothing needs more care, because the differences live in two members of different types: `laplacian` holds points and `angleLaplacian` holds floats. I keep both as the storage, so they hold the same values after a call as they do now. A template, `SmoothVelocity`, receives a callable that returns a reference to the right `float`. The guard for a weight of at most 1e-10 or fewer than two bands moves into it and applies to both public functions as before.

One ordering does change there. Today the `dx` and `dy` differences are both taken before either velocity moves, whereas afterwards `dx` is finished before `dy` begins. No expression mixes the two, so the results cannot differ. Within one component, all differences are still taken before any value changes. With velocities 1, 4, 1 and a weight of 0.02, the middle difference is -3 and the value becomes 3.94, before and after.

The median step follows the same pattern: for each member it reads `before` and writes `v`, so a filtered value still does not feed its neighbour. The jump step does run in sequence on filtered values, and the limits differ: a quarter of `H` for translation and 0.785375 for the angle. I therefore make it a function, `AverageJumps`, that takes the member and its limit. With `H` = 1000, a `dx` of 0 followed by 400 exceeds 250 and becomes 200, while 400 stays, exactly as now.

Equal arithmetic on paper is not quite enough here, since an optimiser that runs for hundreds of iterations amplifies rounding differences. Compilers may fuse a multiplication and an addition within one expression, so I keep each formula as a single expression with the same grouping. For interpolation between 2 at index 3 and 8 at index 6 with factor 1, the filled values are still 4 and 6. With factor 0.5 they are still 2 and 3.

The prediction of a sample is the simplest case. `PredictAllSamples` and `RunUpdateJob` contain the same transfer from `tq` to `tp`, and I give them one `PredictSample`. Each call writes only the item it is given, so the pool job remains free to run its indices in any order. `CollectBandPairs` is just as local: it writes only the two lists passed in, so bands fitted at the same time on different slots still do not share scratch space.

The tests should pin down equality, not a new behaviour. The cases worth having are interpolation with different values in all three members, a smoothing call checked at both ends and in the middle, and the jump filter with a translation just below and exactly at the limit, since the comparison is `>=`. A correction with 39 and with 40 pairs ending beyond `fb + 1` would guard the refill. Distinct values per member are the important part, because a test that uses the same number for `dx`, `dy` and `dangle` would miss a swapped component.

@@ -28,10 +28,78 @@
 
 inline float Median3(float a, float b, float c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
 
-// Translation only below 6 pairs, with rotation from there.
-PointSetMotion FitBand(const PointList& from, const PointList& to, bool rotation) {
-    return FitPointSetMotion(from.data(), to.data(), static_cast<int32_t>(from.size()),
-                             kFitTranslation | (rotation ? kFitRotation : 0));
+// Names one velocity of a band.
+using VelocityMember = float TrajectorySample::*;
+
+// The velocities of a band, without its residual and weight. Steps that treat them alike loop over
+// this list, so that their rule is written once.
+constexpr VelocityMember kVelocityMembers[] = {&TrajectorySample::dx, &TrajectorySample::dy,
+                                               &TrajectorySample::dangle};
+
+// The motion from one list to the other as an estimate of weight 1. Translation is always fitted,
+// rotation on request.
+TrajectorySample FitBand(const PointList& from, const PointList& to, bool rotation) {
+    const PointSetMotion m = FitPointSetMotion(from.data(), to.data(), static_cast<int32_t>(from.size()),
+                                               kFitTranslation | (rotation ? kFitRotation : 0));
+    return {static_cast<float>(m.tx), static_cast<float>(m.ty), static_cast<float>(m.angle), 0.0f, 1};
+}
+
+// The point pairs that count for a band: those of frame pairs firstPair to lastPair, both included,
+// with tp < before and tq > after.
+struct BandPairSpan {
+    int32_t firstPair;
+    int32_t lastPair;
+    float before;
+    float after;
+};
+
+// Refills from with the first points of the pairs in span, and to with what target makes of each of
+// them. Only the two lists are written, so bands with lists of their own can be collected at the
+// same time.
+template <class Target>
+void CollectBandPairs(const BandSampleList& samples, const BandPairSpan& span, PointList& from, PointList& to,
+                      Target target) {
+    from.clear();
+    to.clear();
+    for (int32_t k = span.firstPair; k <= span.lastPair; ++k) {
+        uint32_t first = 0, count = 0;
+        samples.PairItems(k, &first, &count);
+        for (uint32_t i = first; i < first + count; ++i) {
+            const BandSample& it = samples.items[i];
+            if (!(it.tp < span.before && it.tq > span.after)) continue;
+            from.emplace_back(it.px, it.py);
+            to.push_back(target(it));
+        }
+    }
+}
+
+// Sets pred of one item: q as seen from the pose at the band time of p.
+void PredictSample(const CumulativeTrajectory& path, BandSample& it) {
+    const cv::Point2f pred = TransferPoint(path, {it.qx, it.qy}, it.tp, it.tq);
+    it.predx = pred.x;
+    it.predy = pred.y;
+}
+
+// Moves one velocity of every band towards its neighbours. scratch(k) is the place that keeps the
+// difference of band k. The differences are all taken before the velocity changes, so the result
+// does not depend on the order of the bands. With both neighbours at 1, a value of 4 and w = 0.02,
+// the difference is -3 and the value becomes 3.94.
+template <class Scratch>
+void SmoothVelocity(std::vector<TrajectorySample>& v, VelocityMember m, float w, Scratch scratch) {
+    const size_t n = v.size();
+    if (w <= 1e-10f || n < 2) return;
+    for (size_t k = 1; k + 1 < n; ++k) scratch(k) = (v[k - 1].*m + v[k + 1].*m) * 0.5f - v[k].*m;
+    scratch(0) = 2.0f * (v[1].*m - v[0].*m);
+    scratch(n - 1) = 2.0f * (v[n - 2].*m - v[n - 1].*m);
+    for (size_t k = 0; k < n; ++k) v[k].*m += w * scratch(k);
+}
+
+// Works in sequence and moves only the earlier band of a jump: with a limit of 250, a value of 0
+// followed by 400 becomes 200, while 400 stays.
+void AverageJumps(std::vector<TrajectorySample>& v, VelocityMember m, float limit) {
+    for (size_t k = 1; k < v.size(); ++k) {
+        if (std::fabs(v[k - 1].*m - v[k].*m) >= limit) v[k - 1].*m = (v[k - 1].*m + v[k].*m) * 0.5f;
+    }
 }
 
 }  // namespace
@@ -99,9 +167,8 @@
         const float span = static_cast<float>(c - a);
         for (size_t k = a + 1; k < c; ++k) {
             const float w = static_cast<float>(k - a) / span;
-            v[k].dx = (v[a].dx + (v[c].dx - v[a].dx) * w) * factor;
-            v[k].dy = (v[a].dy + (v[c].dy - v[a].dy) * w) * factor;
-            v[k].dangle = (v[a].dangle + (v[c].dangle - v[a].dangle) * w) * factor;
+            for (const VelocityMember m : kVelocityMembers)
+                v[k].*m = (v[a].*m + (v[c].*m - v[a].*m) * w) * factor;
             v[k].weight = 1;
         }
         a = c;
@@ -207,53 +274,34 @@
     PointList& to = predictions[0];
     for (int32_t b = 0; b < n; ++b) {
         v[static_cast<size_t>(b)] = TrajectorySample{};
-        from.clear();
-        to.clear();
         const float fb = static_cast<float>(b);
-        const int32_t kBegin = std::max(FloorDiv(b, K) - 1, 0), kEnd = std::min(FloorDiv(b + K, K), N - 2);
-        for (int32_t k = kBegin; k <= kEnd; ++k) {
-            uint32_t first = 0, count = 0;
-            samples.PairItems(k, &first, &count);
-            for (uint32_t i = first; i < first + count; ++i) {
-                const BandSample& it = samples.items[i];
-                // The pair must span the band with one band to spare on each side, which also
-                // keeps tq - tp above 2 and the division below away from zero.
-                if (!(it.tp < fb - 1.0f && it.tq > fb + 1.0f)) continue;
-                // Rescales the motion to one frame time: 30 pixels over 28.5 bands become 20 at K
-                // = 19.
-                const float scale = static_cast<float>(K) / (it.tq - it.tp);
-                from.emplace_back(it.px, it.py);
-                to.emplace_back(it.px + (it.qx - it.px) * scale, it.py + (it.qy - it.py) * scale);
-            }
-        }
+        // A pair must span the band with one band to spare on each side, which also keeps tq - tp
+        // above 2 and the division below away from zero.
+        const BandPairSpan span{std::max(FloorDiv(b, K) - 1, 0), std::min(FloorDiv(b + K, K), N - 2), fb - 1.0f,
+                                fb + 1.0f};
+        CollectBandPairs(samples, span, from, to, [this](const BandSample& it) {
+            // Rescales the motion to one frame time: 30 pixels over 28.5 bands become 20 at K = 19.
+            const float scale = static_cast<float>(K) / (it.tq - it.tp);
+            return cv::Point2f(it.px + (it.qx - it.px) * scale, it.py + (it.qy - it.py) * scale);
+        });
         if (from.empty()) continue;
-        const PointSetMotion m = FitBand(from, to, from.size() >= 6);
-        const TrajectorySample fitted{static_cast<float>(m.tx), static_cast<float>(m.ty), static_cast<float>(m.angle),
-                                      0.0f, 1};
+        // Translation only below 6 pairs, with rotation from there.
+        const TrajectorySample fitted = FitBand(from, to, from.size() >= 6);
         v[static_cast<size_t>(b)] = fitted;
         accumulators[static_cast<size_t>(b)] = fitted;
     }
 }
 
 void TrajectorySolver::PredictAllSamples() {
-    for (uint32_t i = 0; i < samples.count; ++i) {
-        BandSample& it = samples.items[i];
-        const cv::Point2f pred = TransferPoint(path, {it.qx, it.qy}, it.tp, it.tq);
-        it.predx = pred.x;
-        it.predy = pred.y;
-    }
+    for (uint32_t i = 0; i < samples.count; ++i) PredictSample(path, samples.items[i]);
 }
 
 // Carries q from tq back to tp along the path, which must already be integrated from the current
 // velocities. For a perfect path the result is p, so the difference from p shows the path's error.
 // Each index writes only its own item, so the items can run in any order.
 void TrajectorySolver::RunUpdateJob() {
-    RunTrajectoryJob(pool, "CUpdateThread", 0, static_cast<int32_t>(samples.count), 0, [this](int32_t i, int32_t) {
-        BandSample& it = samples.items[static_cast<size_t>(i)];
-        const cv::Point2f pred = TransferPoint(path, {it.qx, it.qy}, it.tp, it.tq);
-        it.predx = pred.x;
-        it.predy = pred.y;
-    });
+    RunTrajectoryJob(pool, "CUpdateThread", 0, static_cast<int32_t>(samples.count), 0,
+                     [this](int32_t i, int32_t) { PredictSample(path, samples.items[static_cast<size_t>(i)]); });
 }
 
 void TrajectorySolver::RunRowCorrectionJob(bool evaluate) {
@@ -270,18 +318,9 @@
     const float fb = static_cast<float>(b);
     const int32_t kBegin = std::max(FloorDiv(b, K) - 1, 0), kEnd = std::min(FloorDiv(b + K, K) + 1, N - 2);
     auto collect = [&](float after) {
-        from.clear();
-        to.clear();
-        for (int32_t k = kBegin; k <= kEnd; ++k) {
-            uint32_t first = 0, count = 0;
-            samples.PairItems(k, &first, &count);
-            for (uint32_t i = first; i < first + count; ++i) {
-                const BandSample& it = samples.items[i];
-                if (!(it.tp < fb && it.tq > after)) continue;
-                from.emplace_back(it.px, it.py);
-                to.emplace_back(it.predx, it.predy);
-            }
-        }
+        const BandPairSpan span{kBegin, kEnd, fb, after};
+        CollectBandPairs(samples, span, from, to,
+                         [](const BandSample& it) { return cv::Point2f(it.predx, it.predy); });
     };
     // Prefers pairs that end more than one band after b; with fewer than 40 of them the lists are
     // refilled with pairs that end anywhere after b.
@@ -304,11 +343,9 @@
     // With too few pairs the weight stays 0, and ApplyCorrections fills the band from its
     // neighbours where it can.
     if (from.size() < 21) return;
-    const PointSetMotion m = FitBand(from, to, true);
+    const TrajectorySample fitted = FitBand(from, to, true);
     TrajectorySample& a = accumulators[static_cast<size_t>(b)];
-    a.dx += static_cast<float>(m.tx);
-    a.dy += static_cast<float>(m.ty);
-    a.dangle += static_cast<float>(m.angle);
+    for (const VelocityMember m : kVelocityMembers) a.*m += fitted.*m;
     // ApplyCorrections divides the sum by this weight, so after one fit a fitWeight of 2 applies
     // half of the correction and 1 applies all of it.
     a.weight += fitWeight;
@@ -320,41 +357,23 @@
 }
 
 void TrajectorySolver::SmoothPositionVelocities() {
-    const float w = translationWeight;
-    std::vector<TrajectorySample>& v = window->samples;
-    const size_t n = v.size();
-    if (w <= 1e-10f || n < 2) return;
-    // The differences are all taken before any velocity changes, so the result does not depend on
-    // the order of the bands. With both neighbours at 1, a value of 4 and w = 0.02, the difference
-    // is -3 and the value becomes 3.94.
-    for (size_t k = 1; k + 1 < n; ++k)
-        laplacian[k] = cv::Point2f((v[k - 1].dx + v[k + 1].dx) * 0.5f - v[k].dx, (v[k - 1].dy + v[k + 1].dy) * 0.5f - v[k].dy);
-    laplacian[0] = cv::Point2f(2.0f * (v[1].dx - v[0].dx), 2.0f * (v[1].dy - v[0].dy));
-    laplacian[n - 1] = cv::Point2f(2.0f * (v[n - 2].dx - v[n - 1].dx), 2.0f * (v[n - 2].dy - v[n - 1].dy));
-    for (size_t k = 0; k < n; ++k) {
-        v[k].dx += w * laplacian[k].x;
-        v[k].dy += w * laplacian[k].y;
-    }
+    // dx and dy do not enter each other's differences, so one can be finished before the other.
+    SmoothVelocity(window->samples, &TrajectorySample::dx, translationWeight,
+                   [this](size_t k) -> float& { return laplacian[k].x; });
+    SmoothVelocity(window->samples, &TrajectorySample::dy, translationWeight,
+                   [this](size_t k) -> float& { return laplacian[k].y; });
 }
 
 void TrajectorySolver::SmoothAngleVelocities() {
-    const float w = angleWeight;
-    std::vector<TrajectorySample>& v = window->samples;
-    const size_t n = v.size();
-    if (w <= 1e-10f || n < 2) return;
-    for (size_t k = 1; k + 1 < n; ++k) angleLaplacian[k] = (v[k - 1].dangle + v[k + 1].dangle) * 0.5f - v[k].dangle;
-    angleLaplacian[0] = 2.0f * (v[1].dangle - v[0].dangle);
-    angleLaplacian[n - 1] = 2.0f * (v[n - 2].dangle - v[n - 1].dangle);
-    for (size_t k = 0; k < n; ++k) v[k].dangle += w * angleLaplacian[k];
+    SmoothVelocity(window->samples, &TrajectorySample::dangle, angleWeight,
+                   [this](size_t k) -> float& { return angleLaplacian[k]; });
 }
 
 void TrajectorySolver::ApplyCorrections() {
     for (TrajectorySample& a : accumulators) {
         if (a.weight > 1) {
             const float w = static_cast<float>(a.weight);
-            a.dx /= w;
-            a.dy /= w;
-            a.dangle /= w;
+            for (const VelocityMember m : kVelocityMembers) a.*m /= w;
             a.residual /= w;
         }
     }
@@ -404,22 +423,20 @@
     if (n < 4) return;
     // The medians read this copy, so an already filtered value does not feed its neighbour.
     const std::vector<TrajectorySample> before = v;
-    auto median = [&](size_t a, size_t b, size_t c, TrajectorySample& out) {
-        out.dx = Median3(before[a].dx, before[b].dx, before[c].dx);
-        out.dy = Median3(before[a].dy, before[b].dy, before[c].dy);
-        out.dangle = Median3(before[a].dangle, before[b].dangle, before[c].dangle);
-    };
-    median(0, 1, 2, v[0]);
-    median(n - 3, n - 2, n - 1, v[n - 1]);
-    for (size_t k = 1; k + 1 < n; ++k) median(k - 1, k, k + 1, v[k]);
+    for (const VelocityMember m : kVelocityMembers) {
+        auto median = [&](size_t a, size_t b, size_t c) {
+            return Median3(before[a].*m, before[b].*m, before[c].*m);
+        };
+        v[0].*m = median(0, 1, 2);
+        v[n - 1].*m = median(n - 3, n - 2, n - 1);
+        for (size_t k = 1; k + 1 < n; ++k) v[k].*m = median(k - 1, k, k + 1);
+    }
+    // The jumps are looked for in the filtered values. The translation limit is a quarter of the
+    // frame height, 250 with H = 1000; the angle has a fixed one.
     const float jump = H / 4.0f;
-    // Works in sequence on the filtered values and moves only the earlier one: with H = 1000, a dx
-    // of 0 followed by 400 exceeds the 250 limit and becomes 200, while 400 stays.
-    for (size_t k = 1; k < n; ++k) {
-        if (std::fabs(v[k - 1].dx - v[k].dx) >= jump) v[k - 1].dx = (v[k - 1].dx + v[k].dx) * 0.5f;
-        if (std::fabs(v[k - 1].dy - v[k].dy) >= jump) v[k - 1].dy = (v[k - 1].dy + v[k].dy) * 0.5f;
-        if (std::fabs(v[k - 1].dangle - v[k].dangle) >= 0.785375f) v[k - 1].dangle = (v[k - 1].dangle + v[k].dangle) * 0.5f;
-    }
+    AverageJumps(v, &TrajectorySample::dx, jump);
+    AverageJumps(v, &TrajectorySample::dy, jump);
+    AverageJumps(v, &TrajectorySample::dangle, 0.785375f);
 }
 
 void TrajectorySolver::RemoveBandBias(float strength) {
@@ -431,9 +448,8 @@
     // from frame to frame. Five frames of 19 bands give F = 5 and, at strength 0.1, a factor of
     // 0.02: a smoothed deviation of 1 per frame sums to 5, and 0.1 of it is taken off per call.
     const float factor = strength / static_cast<float>(F);
-    float TrajectorySample::*components[3] = {&TrajectorySample::dangle, &TrajectorySample::dx, &TrajectorySample::dy};
     std::vector<float> bins(static_cast<size_t>(K));
-    for (float TrajectorySample::*c : components) {
+    for (const VelocityMember c : kVelocityMembers) {
         std::fill(bins.begin(), bins.end(), 0.0f);
         for (int32_t k = 0; k < n; ++k) bins[static_cast<size_t>(k % K)] += v[static_cast<size_t>(k)].*c;
         RemoveMeanScaled(bins, (K + 7) / 8, factor);
@@ -474,9 +490,7 @@
             if (i < K) {
                 v[base + k] = stored[k];
             } else {
-                v[base + k].dx = stored[k].dx * 0.9f;
-                v[base + k].dy = stored[k].dy * 0.9f;
-                v[base + k].dangle = stored[k].dangle * 0.9f;
+                for (const VelocityMember m : kVelocityMembers) v[base + k].*m = stored[k].*m * 0.9f;
             }
         }
     }
